Characters of printer-resident symbol faces do not print as the right symbols when the text carries them in the private-use range where Windows places symbol characters, U+F020 to U+F0FF. The text is converted as ordinary single-byte text, which has no place for those code points, so the face's own code is lost. For a font whose character set is the symbol set, a character in that range should reach the printer under the face's own code, the low byte of the code point. Other characters of symbol faces, and the text of other character sets, should convert as they do today.

ConvertCharCodeForDeviceFont takes the UTF-16 code of a PutChar record and replaces it in place with the code a printer-resident face expects. It reads the font's character set, keeps the values 0 and 2 as they are, and turns any other value into kShiftJisCharSet. The result goes to convert_devfont_text as its mode. So the value 2, which is the Windows symbol character set, is accepted by name but gets no treatment of its own here: it only avoids the Shift-JIS path.

That is where symbol faces go wrong. Windows exposes the glyphs of a symbol font in the private use area, from U+F020 to U+F0FF, and the low byte of each code point is the code inside the font. The header of convert_devfont_text says that any mode other than DEVFONT_TEXT_SJIS is the single-byte set, so mode 2 converts like mode 0. A single-byte text set has no reason to know the private use area, and it probably answers the same substitute byte for the whole range. Different symbols then collapse into one wrong character.

Take U+F041 in a font whose character set is 2. Under the present lines, charSet stays 2 and the code 0xF041 goes through convert_devfont_text. I expect one substitute byte back, probably 0x80, and the record then holds 0x8000. With the new lines, the font is a symbol font and 0xF041 lies between kSymbolFirst and kSymbolLast, so deviceFontCode answers 0x41 shifted into the high byte, and the record holds 0x4100.

The position of that byte matters. The present code stores a one-byte code as bytes[0] << 8 and a two-byte code with its first byte high. The declaration of PrnPutChar describes the matching convention for device codes: the high byte goes first, and a code whose low byte is 0 goes out as 0x00 followed by the high byte. The symbol code is a one-byte code, so it has to take the same form, 0x4100 and not 0x0041. I keep both forms in deviceFontCode, so that the record's format is decided in one place.

The other candidate is convert_devfont_text itself, with mode 2 given a meaning of its own. I prefer not to do that. Its header promises the single-byte set for every mode except the Shift-JIS one, and tests call the function directly with a mode argument. The character set is a property of the font object, and ConvertCharCodeForDeviceFont is the code that holds that object. Deciding there leaves the contract of the text converter alone and limits the new behaviour to PutChar records of symbol faces.

The lower bound is 0xF020 and not 0xF000. The 32 code points below it correspond to control codes 0x00 to 0x1F, which are not printable symbols, and sending them as device codes gains nothing. They stay on the existing path, so U+F01F converts exactly as it does now. The upper bound is inclusive at 0xF0FF, which gives the record 0xFF00. Codes such as U+F080 to U+F09F need no special care either: in a symbol face these are simply the face's codes 0x80 to 0x9F, so the low byte is right for them too.

A symbol face can also receive plain characters, for example when an application sends U+0041 directly. That code is outside the private range, so it still goes through convert_devfont_text with mode 2, as before, and I expect it to yield 0x4100 again. The character sets 0 and Shift-JIS never enter the new branch, because isSymbolFont tests for the value 2 only. A private-use character in an ANSI font therefore keeps its present result, which is right: without the symbol character set, nothing says that its low byte is a code of the face.

The choice of mode must not move while I take the function apart. deviceTextMode passes 0 and 2 through and gives 128 for everything else, cast to int8_t as today. I name the values 0 and 2 as kAnsiCharSet and kSymbolCharSet next to kShiftJisCharSet, because the symbol value is now used in two conditions and a bare 2 would be easy to misread.

The guard at the top of ConvertCharCodeForDeviceFont stays and matters just as much for symbols. A form page is banded more than once, and 0x4100 taken as a fresh code point would be converted into something else on the second pass. Since kCodeConverted is set before the code is replaced, the second pass returns early and leaves 0x4100 in the record.

A test should band a PutChar record with a device font of character set 2 and read the code field back. U+F041 should give 0x4100, and U+F020 and U+F0FF should give 0x2000 and 0xFF00 as the two ends of the range. Banding the same record again should leave its code alone. U+F01F in the symbol face and U+F041 in a font of character set 0 should both match what convert_devfont_text answers for them, which pins that the new branch stays within its range and its character set.

@@ -158,7 +158,11 @@
 constexpr double kItalicSlant = 0.3443;
 // Device character memory kept free of font definitions.
 constexpr DWORD kFontMemoryReserve = 30720;
-constexpr BYTE kShiftJisCharSet = 128;
+// Character sets of DefineFont objects; any but the first two is taken as Shift-JIS.
+constexpr BYTE kAnsiCharSet = 0, kSymbolCharSet = 2, kShiftJisCharSet = 128;
+// Where Windows puts the characters of a symbol face in Unicode's private use area: the low
+// byte of the code point is the face's own code. Below 0xF020 there are only control codes.
+constexpr uint16_t kSymbolFirst = 0xF020, kSymbolLast = 0xF0FF;
 // What a device character answers when its clip cannot be sent.
 constexpr DWORD kDeviceCharClipFailed = 13;
 
@@ -177,6 +181,15 @@
 
 bool isDeviceFont(const BYTE* font) {
     return (fontFlags(font) & kFontDevice) != 0;
+}
+
+bool isSymbolFont(const BYTE* font) {
+    return font[kFontCharSet] == kSymbolCharSet;
+}
+
+// Whether the code point's low byte is the code of a character in a symbol face.
+bool isSymbolCodePoint(uint16_t u) {
+    return u >= kSymbolFirst && u <= kSymbolLast;
 }
 
 // A font record is replayed in every band, so that each band's characters see the font that
@@ -202,21 +215,33 @@
     }
 }
 
+// The mode of convert_devfont_text for the font's character set.
+int8_t deviceTextMode(const BYTE* font) {
+    const BYTE charSet = font[kFontCharSet];
+    const bool singleByte = charSet == kAnsiCharSet || charSet == kSymbolCharSet;
+    return static_cast<int8_t>(singleByte ? charSet : kShiftJisCharSet);
+}
+
+// The device code of a character as its record keeps it: the first byte high, the second byte
+// low, or 0 there for a one-byte code.
+uint16_t deviceFontCode(const BYTE* font, uint16_t u) {
+    // The single-byte set knows nothing of the private use area: a symbol face's own codes are
+    // taken from it here.
+    if (isSymbolFont(font) && isSymbolCodePoint(u)) {
+        return static_cast<uint16_t>((u & 0xFF) << 8);
+    }
+    uint8_t bytes[4] = {};
+    const int32_t n = convert_devfont_text(bytes, &u, sizeof u, deviceTextMode(font));
+    return static_cast<uint16_t>(n == 2 ? bytes[0] << 8 | bytes[1] : bytes[0] << 8);
+}
+
 void ConvertCharCodeForDeviceFont(const BYTE* font, BYTE* record) {
     // A form page is banded more than once: its codes are converted the first time only.
     if (record[kCharFlags2] & kCodeConverted) {
         return;
     }
     record[kCharFlags2] |= kCodeConverted;
-    BYTE charSet = font[kFontCharSet];
-    if (charSet != 0 && charSet != 2) {
-        charSet = kShiftJisCharSet;
-    }
-    const uint16_t code = u16At(record + kCharCode);
-    uint8_t bytes[4] = {};
-    const int32_t n = convert_devfont_text(bytes, &code, sizeof code, static_cast<int8_t>(charSet));
-    putU16(record + kCharCode,
-           static_cast<uint16_t>(n == 2 ? bytes[0] << 8 | bytes[1] : bytes[0] << 8));
+    putU16(record + kCharCode, deviceFontCode(font, u16At(record + kCharCode)));
 }
 
 int SetBandInfoForDeviceFont(DEVSTATE* dev, BANDINFO* info, int32_t box[4]) {
